The bridge between the page and the program names each page event twice: once where its listener is registered, and again in one long chain of type comparisons that answers it. Some branches of the chain return early, while others fall through to a shared update of the twin, so it is hard to see what a given event does. Key handling likewise mixes three questions: whose key it is, what Qt receives, and whether the browser still acts on it. Make each event's listener and answer readable in one place, and separate the key decisions. The page and the program must behave exactly as they do today.

The constructor registers the same JavaScript handler in four statements. One loop puts six event types on `root_`, another puts three on `document_` with capture, and two single calls cover the window and the canvas. Each of those events arrives in `handle`, which compares the type string again to find out what to do. The list of types therefore exists twice, and nothing ties the two copies together.

The second copy is also hard to read. In `handle`, "mousedown", "eserciziario-descrivi", "selectionchange" and "compositionstart" return inside the first chain. "keydown", "keyup" and "compositionend" fall out of it, pass a "focusin" test, look up a control, and then run through a second chain. To learn whether an event ends in `sync()`, I have to trace it through both chains. A type registered in the constructor but forgotten in `handle` would raise no complaint; it would simply cause a `sync()` and nothing else.

`forwardKey` has a similar problem on a smaller scale. It decides whether the key is the program's at all, builds the copy that Qt hears, closes the active window on Escape, and works out whether the browser keeps the key. The WebKitGTK correction for Tab sits between two of these concerns, and the reload rule sits after the dispatch, although it depends only on the event.

I want one table with one row per event type: the type, the object it is listened for on, whether it is captured, and the member function that answers it. The constructor walks the table to register listeners, and `handle` walks it to dispatch. Adding an event then means adding a row and a function, and the two uses cannot drift apart.

The object in each row is a pointer to a data member, such as `&PageTwin::root_` or `&PageTwin::document_`. The alternative is an enum of places with a switch that turns it into a `val`, but that would be one more list to keep in step. The only object without a member today is the window, so it gets a `window_` next to `document_`. The constructor sets `canvas_` before it registers listeners, so the row for "mousedown" finds the real canvas and not the undefined value the member starts with.

I considered one exported function per event, registered with the page separately. That would need more names in the Embind block and more global functions that check `pageTwin`, for no gain. Keeping the single `eserciziarioGemello` entry point leaves what the page sees alone, and `handle` keeps its signature.

Each answering function calls `sync()` itself when its event needs it. I could put a flag in the table instead, but "focusin" does not fit a flag: it returns without a sync while `mirroring_` is set and syncs otherwise. With the call in the function body, that rule is readable where it applies. "compositionend" clears the composing input and then does exactly what "input" does, so its function calls the one for "input".

For keys, I separate the question of ownership from the forwarding. `isForTheProgram` holds the present guards in their present order: the target is in `root_` or is the body, a window is left and the program is shown, and no letter is being composed. `onKey` forwards when the answer is true and syncs in either case. That matters because today a key on one of the page's own buttons makes `forwardKey` return early, but `handle` still reaches `sync()` afterwards.

The facts about a key go into a small `PageKey`, read once after those guards have passed. It must not be read earlier, because `event["key"]` is converted to a string today only after the composing check. I also keep the short circuit around `code`, which is read as a string only when the key is "Unidentified". An event that lacks a `code` therefore meets no conversion it does not meet now.

Take F5 pressed in the twin, when the program does not take it. Today `functionKey` is true because the name is longer than one character, starts with 'F' and has a digit second, so `reload` is true and `preventDefault` is not called. Under the new lines `reloads()` is true by the same test, so `preventDefault` is again not called and the browser reloads. For Ctrl+C left by the program, `reloads()` is false, `taken` is false and `command` is true, so the browser keeps that key as well, as it does now.

Take a "keydown" for Shift+Tab on WebKitGTK, with key "Unidentified" and code "Tab". Today the copy's key is replaced by "Tab" before the dispatch. In the new code `unnamedTab` is true and `copyForTheCanvas` makes the same replacement. The original event still says "Unidentified" in both versions, and the later tests for Escape and reloading use that original name, so neither of them matches.

One edge case is the copy itself. It bubbles, and the document listens with capture, so the copy probably passes through `handle` too, with the canvas as its target. The canvas is not the body and is probably not inside `root_`, so the guard rejects it and only a sync follows. `onKey` keeps exactly that path, which also keeps the forwarding from recursing. Passing an explicit false for capture on the other listeners is the default that `addEventListener` already applies.

A type that matches no row now does nothing, while today it would fall through to `sync()`. No such type is registered in either version, so no listener can deliver one. The table is a static member defined after the class and before the constructor. That makes its size known to both loops and lets its rows name private members. It holds only string literals, booleans and member pointers, so it needs no `val` before the program has started.

A browser test should pin down the behaviour that this restructuring could disturb. It should check that a click on a dialog's close button closes the window while a click on a button presses it, and that typing and the end of a composition both reach the text box. It should also check that Escape left by the program closes the active window on "keydown" and not on "keyup", that a press on the canvas has its default prevented, and that "eserciziario-descrivi" still fills its detail. The existing page tests probably cover some of this already, which still has to be checked.

@@ -23,6 +23,28 @@
 bool truthy(const val& value) {
     return !value.isUndefined() && !value.isNull() && value.as<bool>();
 }
+
+// What the bridge asks of a key event of the page.
+struct PageKey {
+    explicit PageKey(const val& event)
+        : name(event["key"].as<std::string>())
+        , unnamedTab(name == "Unidentified" && event["code"].as<std::string>() == "Tab")
+        , down(event["type"].as<std::string>() == "keydown")
+        , command(truthy(event["ctrlKey"]) || truthy(event["metaKey"])) {}
+
+    // Reloading is the browser's, whatever the program makes of the key.
+    bool reloads() const {
+        const bool functionKey = name.size() > 1 && name[0] == 'F' && std::isdigit(name[1]);
+        return functionKey || (command && (name == "r" || name == "R"));
+    }
+
+    std::string name;
+    // WebKitGTK names Tab held with Shift "Unidentified" (GTK's ISO_Left_Tab), which Qt cannot
+    // read: the pupil could not go back a control. Its code still says Tab.
+    bool unnamedTab;
+    bool down;    // pressed, not released
+    bool command; // with Ctrl or Cmd
+};
 
 // Laid out on the page but never seen: screen readers and the keyboard reach it, the eye does
 // not, and it paints nothing on the canvas, which lies above it.
@@ -39,20 +61,42 @@
 
     // The twin as the windows are now, and the page's focus where the program's is.
     void sync();
-    // An event of the page: on the twin, a key, a press on the canvas.
+    // An event of the page, one of those in `pageEvents`: to the function that answers it.
     void handle(val event);
     // Out of reach while a notice of the page stands in the canvas's place (the program's end,
     // an error, a page too narrow): neither Tab nor a screen reader finds windows nobody sees.
     void followTheCanvas();
 
 private:
+    // An event of the page the bridge listens for, and its answer.
+    struct PageEvent {
+        const char* type;
+        val PageTwin::*source; // the object of the page it is listened for on
+        bool capture;          // heard before the element it happens on hears it
+        void (PageTwin::*answer)(const val& event);
+    };
+    static const PageEvent pageEvents[];
+
     bool eventFilter(QObject* watched, QEvent* event) override;
     void postSync();
     void followThePagesSelection();
     void mirrorFocus();
-    void forwardKey(val event);
+    bool isForTheProgram(const val& keyEvent) const;
+    void forwardKey(const val& event);
     bool programShown() const;
 
+    // The answers to the page's events; those that may change a window end with a sync.
+    void onKey(const val& event);
+    void onCanvasPress(const val& event);
+    void onDescribe(const val& event);
+    void onSelectionChange(const val& event);
+    void onCompositionStart(const val& event);
+    void onCompositionEnd(const val& event);
+    void onFocusIn(const val& event);
+    void onClick(const val& event);
+    void onInput(const val& event);
+
+    val window_ = val::global("window");
     val document_ = val::global("document");
     val canvas_ = val::undefined();
     val root_ = val::undefined();
@@ -60,6 +104,22 @@
     bool syncPosted_ = false;
     bool syncing_ = false;
     bool mirroring_ = false;
+};
+
+// Every event the bridge answers, once each: the constructor listens for these, and `handle`
+// finds the answer here.
+const PageTwin::PageEvent PageTwin::pageEvents[] = {
+    {"click", &PageTwin::root_, false, &PageTwin::onClick},
+    {"input", &PageTwin::root_, false, &PageTwin::onInput},
+    {"change", &PageTwin::root_, false, &PageTwin::onInput},
+    {"focusin", &PageTwin::root_, false, &PageTwin::onFocusIn},
+    {"compositionstart", &PageTwin::root_, false, &PageTwin::onCompositionStart},
+    {"compositionend", &PageTwin::root_, false, &PageTwin::onCompositionEnd},
+    {"keydown", &PageTwin::document_, true, &PageTwin::onKey},
+    {"keyup", &PageTwin::document_, true, &PageTwin::onKey},
+    {"selectionchange", &PageTwin::document_, true, &PageTwin::onSelectionChange},
+    {"eserciziario-descrivi", &PageTwin::window_, false, &PageTwin::onDescribe},
+    {"mousedown", &PageTwin::canvas_, false, &PageTwin::onCanvasPress},
 };
 
 PageTwin* pageTwin = nullptr;
@@ -102,14 +162,9 @@
     document_["body"].call<void>("appendChild", root_);
 
     const val handler = val::module_property("eserciziarioGemello");
-    for (const char* type :
-         {"click", "input", "change", "focusin", "compositionstart", "compositionend"})
-        root_.call<void>("addEventListener", std::string(type), handler);
-    for (const char* type : {"keydown", "keyup", "selectionchange"})
-        document_.call<void>("addEventListener", std::string(type), handler, true);
-    val::global("window").call<void>("addEventListener", std::string("eserciziario-descrivi"),
-                                     handler);
-    canvas_.call<void>("addEventListener", std::string("mousedown"), handler);
+    for (const PageEvent& event : pageEvents)
+        (this->*event.source)
+            .call<void>("addEventListener", std::string(event.type), handler, event.capture);
     val watched = val::object();
     watched.set("attributes", true);
     val::global("MutationObserver")
@@ -199,45 +254,45 @@
     mirroring_ = false;
 }
 
-// A key pressed on the twin (or nowhere) reaches the program as on the canvas, where Qt listens:
-// the desktop's keyboard road. It is the program's alone, as it would be on a desktop, unless
-// the program leaves it and it is one of the browser's own (with Ctrl or Cmd, or a function
-// key): no twin control acts on it besides (Qt does not always say that it took a key it did).
-// Escape that the program leaves closes the active window. Letters a touch screen's keyboard
-// composes come as text instead (the input event).
-void PageTwin::forwardKey(val event) {
+// True for a key pressed on the twin (or nowhere) while the program is there to take it.
+bool PageTwin::isForTheProgram(const val& event) const {
     const val target = event["target"];
     if (!truthy(root_.call<val>("contains", target)) && !target.strictlyEquals(document_["body"]))
-        return; // the page's own notices and their buttons
+        return false; // the page's own notices and their buttons
     // With no window left, or a notice of the page in the program's place (its end, an error,
     // a page too narrow), every key is the page's: Qt would take it for no window at all.
     if (elements_.empty() || !programShown())
-        return;
-    if (truthy(event["isComposing"]) || event["keyCode"].as<int>() == 229)
-        return;
+        return false;
+    // Letters a touch screen's keyboard composes come as text instead (the input event).
+    return !truthy(event["isComposing"]) && event["keyCode"].as<int>() != 229;
+}
+
+// The key event made anew for the canvas, as Qt can read it.
+val copyForTheCanvas(const val& event, const PageKey& key) {
     val init = val::object();
     for (const char* property :
          {"key", "code", "location", "repeat", "ctrlKey", "shiftKey", "altKey", "metaKey"})
         init.set(property, event[property]);
-    // WebKitGTK names Tab held with Shift "Unidentified" (GTK's ISO_Left_Tab), which Qt cannot
-    // read: the pupil could not go back a control. Its code still says Tab.
-    if (event["key"].as<std::string>() == "Unidentified" &&
-        event["code"].as<std::string>() == "Tab")
+    if (key.unnamedTab)
         init.set("key", std::string("Tab"));
     init.set("bubbles", true);
     init.set("cancelable", true);
-    const val copy = val::global("KeyboardEvent").new_(event["type"], init);
-    const bool taken = !canvas_.call<bool>("dispatchEvent", copy);
-    const std::string key = event["key"].as<std::string>();
-    const bool command = truthy(event["ctrlKey"]) || truthy(event["metaKey"]);
-    const bool functionKey = key.size() > 1 && key[0] == 'F' && std::isdigit(key[1]);
-    // Reloading is the browser's, whatever the program makes of the key.
-    const bool reload = functionKey || (command && (key == "r" || key == "R"));
-    if (!taken && key == "Escape" && event["type"].as<std::string>() == "keydown") {
+    return val::global("KeyboardEvent").new_(event["type"], init);
+}
+
+// The key reaches the program as on the canvas, where Qt listens: the desktop's keyboard road.
+// It is the program's alone, as it would be on a desktop, unless the program leaves it and it is
+// one of the browser's own (with Ctrl or Cmd, or a function key): no twin control acts on it
+// besides (Qt does not always say that it took a key it did). Escape that the program leaves
+// closes the active window.
+void PageTwin::forwardKey(const val& event) {
+    const PageKey key(event);
+    const bool taken = !canvas_.call<bool>("dispatchEvent", copyForTheCanvas(event, key));
+    if (!taken && key.down && key.name == "Escape") {
         if (QWidget* active = QApplication::activeWindow(); active && twin::hasTwin(*active))
             twin::close(*active);
     }
-    if (!reload && (taken || !command))
+    if (!key.reloads() && (taken || !key.command))
         event.call<void>("preventDefault");
 }
 
@@ -257,36 +312,66 @@
 
 void PageTwin::handle(val event) {
     const std::string type = event["type"].as<std::string>();
-    const val target = event["target"];
-    if (type == "keydown" || type == "keyup") {
+    for (const PageEvent& known : pageEvents)
+        if (type == known.type)
+            return (this->*known.answer)(event);
+}
+
+void PageTwin::onKey(const val& event) {
+    if (isForTheProgram(event))
         forwardKey(event);
-    } else if (type == "mousedown") {
-        event.call<void>("preventDefault");
-        return;
-    } else if (type == "eserciziario-descrivi") {
-        return describeWindowsForThePage(event);
-    } else if (type == "selectionchange") {
-        if (!mirroring_)
-            followThePagesSelection();
-        return;
-    } else if (type == "compositionstart") {
-        elements_.composingIn(target);
-        return;
-    } else if (type == "compositionend") {
-        elements_.composingIn(val::null());
-    }
-    if (type == "focusin" && mirroring_)
-        return;
-    QWidget* control = elements_.controlOf(target);
-    if (control && type == "focusin") {
+    sync();
+}
+
+// The page's focus stays where the program's focus puts it.
+void PageTwin::onCanvasPress(const val& event) {
+    event.call<void>("preventDefault");
+}
+
+void PageTwin::onDescribe(const val& event) {
+    describeWindowsForThePage(event);
+}
+
+void PageTwin::onSelectionChange(const val&) {
+    if (!mirroring_)
+        followThePagesSelection();
+}
+
+void PageTwin::onCompositionStart(const val& event) {
+    elements_.composingIn(event["target"]);
+}
+
+// The letter is composed: the input's text is typed as after any other input.
+void PageTwin::onCompositionEnd(const val& event) {
+    elements_.composingIn(val::null());
+    onInput(event);
+}
+
+void PageTwin::onFocusIn(const val& event) {
+    if (mirroring_)
+        return;
+    if (QWidget* control = elements_.controlOf(event["target"])) {
         elements_.showProgramsSelectionNext(*control);
         twin::focus(*control);
-    } else if (control && type == "click") {
+    }
+    sync();
+}
+
+void PageTwin::onClick(const val& event) {
+    const val target = event["target"];
+    if (QWidget* control = elements_.controlOf(target)) {
         if (elements_.closes(target))
             twin::close(*control->window());
         else
             twin::press(*control);
-    } else if (control && (type == "input" || type == "change" || type == "compositionend")) {
+    }
+    sync();
+}
+
+// An entry picked in a select, or the text of an input as it now is.
+void PageTwin::onInput(const val& event) {
+    const val target = event["target"];
+    if (QWidget* control = elements_.controlOf(target)) {
         if (target["tagName"].as<std::string>() == "SELECT") {
             twin::pick(*control, target["selectedIndex"].as<int>());
         } else {
